Looking up a script by a bare name, or the start-up file, accepts anything that exists under the path, including a directory. A directory `tools` in the current directory therefore hides a script `tools` further along PATH, and a directory called `.vandrarc` under the user's home hides the start-up file of the installation. In both cases the interpreter picks something it can't read although a usable file is there. A directory should give way to a file found later in the same lookup. Where no file is found, the result should be what it is today.

Both lookups here rest on `rx_path_exists`, and that function is true for a file, a directory or anything else under the path. `rx_find_script` returns the name at once when it exists as given, and otherwise returns the first PATH candidate that exists. `rx_load_rc` settles on `.vandrarc` under `rx_home()` as soon as something is there, and looks under `home` only when nothing is. Neither asks whether the thing it found can hold a script.

A directory can be opened but not read, so choosing one always ends in a failed `rx_read_file`. That is the right outcome when the directory is all there is, because the user then learns what is in the way. It is the wrong outcome when a real file stands later in the search order. A project directory that shares its name with an installed script is quite ordinary, and `rx_path_list` begins with ".", so even without the early return the current directory would win the loop.

Take a directory `tools` in the current directory and a script `/opt/scripts/tools`, with `/opt/scripts` on PATH. At present `rx_find_script("tools")` returns "tools", because the first test succeeds, and PATH is not consulted at all. With the new code the name is remembered but not accepted, "./tools" is the same directory and changes nothing, and the search goes on to return "/opt/scripts/tools". If the PATH directory has no such script either, the result is "tools", exactly as now.

The simplest fix would be to put `!rx_is_directory(...)` beside each existence test. That does solve the shadowing, but it also changes the answer when only directories match. A `tools` directory under `/opt/scripts`, with nothing of that name in the current directory, now comes back as "/opt/scripts/tools"; with the simple filter it would come back as the bare "tools", which can't even be opened. For the start-up file it would be worse: a lone directory `.vandrarc` would be skipped silently, whereas today it reaches the failure check behind `rx_read_file`. I want to keep those outcomes, so the first directory has to be remembered as a last resort.

That rule is needed in two functions, so I put it in one small local struct, `file_choice`. Its `offer` takes a candidate path, ignores one that isn't there, returns true for a file, and keeps a directory only when nothing has been kept before. Callers offer candidates in order of preference and stop at the first true. I prefer this to collecting all candidates in a vector first, because a name that is a file as given then still returns without asking for the PATH list. `rx_is_directory` is already declared in the included `platform/directories.h`, and it also counts a link to a directory, which is what I want here. The only new header is `<utility>`, for `std::move`.

Names that are paths themselves need some care. For "./tools" or "/opt/tools" there is no search to continue, so a directory found there remains the answer. If such a name exists as given, the present code returns it untouched, before slash conversion. I return `choice.path` in that case and the converted `path` only when nothing was found, so the spelling stays the same too.

In `rx_load_rc` the order stays as it is: the file under `rx_home()` first, then the one under `home`. Suppose `rx_home()` gives "/home/u/", `/home/u/.vandrarc` is a directory, and `home` is "/opt/vandra" with a proper `.vandrarc`. Today `path` becomes "/home/u/.vandrarc", the read fails, and the installation's file is never tried. Under the new lines the second `offer` replaces the directory, and "/opt/vandra/.vandrarc" is read. The read error for the home directory disappears in that case, which a user may notice, but the start-up file that was wanted is now used. If both are directories, the first one stays in `path`, and the read fails on it as before.

Callers need no change. `run.cpp` passes the script name to `rx_find_script`, and both `run.cpp` and `compile.cpp` store the line count from `rx_load_rc` in `rc_lines`. That count can now be above 0 where a directory used to block the start-up file, and this is correct, because those lines really do stand in front of the script.

Tests should pin down the two shadowing cases: a directory in front of a PATH script, and a directory in front of the installation's start-up file. They should also cover the fallbacks: only directories along PATH gives the first of them, a missing bare name comes back as typed, and "./tools" as a directory is returned even when PATH holds a script of that name. Finally, a file in the current directory must still win over one on PATH.

@@ -2,7 +2,8 @@
  * Locates script files, prepends the start-up file to a script's text, tells compiled text from
  * source and numbers programs. rx_scan_source reads the compiled form first and lexes only when
  * that fails. rx_load_rc leaves compiled text alone, so its line count applies only to scanned
- * source.
+ * source. Both lookups, of a script and of the start-up file, prefer a file to a directory: a
+ * directory is the answer only when none of the paths tried is a file.
  */
 #include "driver/source.h"
 
@@ -13,21 +14,45 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Picks a file among paths that are offered in the order of preference. A directory can't be read as a script, so it
+/// gives way to any file that is offered later.
+struct file_choice {
+    /// The choice so far: a file, else the first directory, else empty.
+    std::string path;
+
+    /// Considers a path. True when it is a file, which ends the search; the caller offers no more then.
+    bool offer(std::string candidate) {
+        if (!rx_path_exists(candidate)) return false;
+        bool directory = rx_is_directory(candidate);
+        // The first directory is kept, so that a search without any file still ends at something
+        // whose reading fails with a message about it.
+        if (!directory || path.empty()) path = std::move(candidate);
+        return !directory;
+    }
+};
+
+} // namespace
 
 std::string rx_find_script(std::string_view name) {
-    // A name that exists as given wins before slash conversion or the PATH search.
-    if (rx_path_exists(name)) return std::string(name);
+    file_choice choice;
+    // A file that exists as given wins before slash conversion or the PATH search.
+    if (choice.offer(std::string(name))) return choice.path;
     std::string path = rx_path_to_slashes(name);
     // A leading "/", "./" or "../", or a drive letter such as "C:", marks a path, which is never
     // searched along PATH.
     bool is_path = path.starts_with("/") || path.starts_with("./") || path.starts_with("../") ||
                    (path.size() > 1 && path[1] == ':');
-    if (is_path) return path;
+    // There is nothing else to try for a path, so a directory found as given stays the answer.
+    if (is_path) return choice.path.empty() ? path : choice.path;
     for (const std::string &directory : rx_path_list()) {
-        std::string candidate = directory + "/" + path;
-        if (rx_path_exists(candidate)) return candidate;
+        if (choice.offer(directory + "/" + path)) return choice.path;
     }
-    return std::string(name);
+    // No file anywhere: the first directory met, or the name as it was typed.
+    return choice.path.empty() ? std::string(name) : choice.path;
 }
 
 namespace {
@@ -49,10 +74,12 @@
 
 unsigned rx_load_rc(std::string &text, const std::string &home) {
     if (is_compiled(text)) return 0;
-    std::string path = rx_home() + ".vandrarc";
-    // The file under rx_home() comes first; the one under `home` is the fallback.
-    if (!rx_path_exists(path)) path = home + "/.vandrarc";
-    if (!rx_path_exists(path)) return 0;
+    file_choice choice;
+    // The file under rx_home() comes first; the one under `home` is the fallback, also when a
+    // directory has the name under rx_home().
+    if (!choice.offer(rx_home() + ".vandrarc")) choice.offer(home + "/.vandrarc");
+    const std::string &path = choice.path;
+    if (path.empty()) return 0;
     rx_read_failure failure;
     std::string start_up = rx_read_file(path, failure);
     if (failure != rx_read_failure::none) {
